The two-way design tests repeat themselves. The worked example's responses are typed out in four tests. The steps around pressing the sheet's button (marking the log position, clearing earlier prompts, pressing) are written by hand in several places, and one test leaves the first two out. The check that a sheet without its Tag still analyses itself exists in two copies. Please have each of these stated once in this test file, so that a change to the example or to the pressing steps cannot leave one test behind. Expected figures, messages and log lines must stay as they are.

The fixture already has one good shortcut, analyse, which lays out a sheet, fills it, presses it and hands back the result window. It only helps when nothing has to happen between filling and pressing. The tests that alter the Tag or go through a project file need that gap, so they repeat the steps by hand, and the class comment says so openly.

The repeated steps are not trivial. Before a press, logBefore has to be set to the current number of session lines, otherwise newLog() also returns lines written while the sheet was made. The prompter has to be cleared too, otherwise messages() may include prompts from the layout. analyse does both, and so do the size test and the end of the project file test. ReopenedSheetRebuildsItsTag does neither and calls press directly. That is harmless today, because it checks neither messages nor log lines, but anyone who adds such a check there would start from a position that was never retaken.

The data is repeated as well. The columns 1, 3, 5, 7 and 2, 4, 10, 12 appear in WorkedExampleReport, in the size test, in the reopening test and in the project file test. The last two also expect the row "A|18|1|18|9", which is worked out from these eight responses. If someone changes the example in one test, nothing ties the other copies to it, and the expected row no longer sits beside the data it comes from.

The natural cut is to split analyse at the point where the other tests need their gap. The second half becomes pressAndRead, which takes a filled sheet, marks the log position, clears the prompts, presses and returns result(). analyse ends by calling it, so its callers get the same window, the same log position and the same prompts as before, in the same order of steps.

I considered giving analyse a callback to run between filling and pressing. That would keep a single entry point, but the project file test saves, copies and reopens a project and then presses a different DOEDoc from the one it filled. A callback would have to replace the sheet, which is harder to follow than two plain calls. Moving the helper into the shared DoeFixture would touch another header for a need that I can only confirm in this file, so I keep it local.

For the data, workedExample returns the two columns and workedExampleSheet makes the 2 by 2 design with 2 replicates and fills it. WorkedExampleReport still goes through analyse and passes workedExample() to it, since it has no step in between. The comment that lists the responses of each cell moves to workedExample, where it describes the data for all four tests.

The third copy is the Tag check. Both tests empty the Tag, press, and then expect the Tag " 2; 2; 2", a result window and the first five cells of row 3. I gather this in pressWithoutTag. Emptying the Tag belongs inside it, because both callers do it directly before the press and the check means nothing without it. The reasons given in the existing comments go along: the Tag is emptied explicitly so that the round trip does not matter, and correct sums show that each response was read into its own cell.

One detail is the ASSERT_NE inside a helper. A fatal assertion only returns from the function it stands in, so after a missing window the calling test goes on. In the project file test the call is the last statement, so nothing follows. In the reopening test only the DesignReplicates comparison follows, and it reads the design variables rather than the window, so no null pointer is dereferenced. Within the helper the assertion still stands before the window's DataView() is used. The Tag is compared before that assertion, as the reopening test does now, so a wrong Tag is reported even when no window opens.

Take the worked example with its Tag emptied. Today the reopening test presses and expects the Tag " 2; 2; 2" and the row "A|18|1|18|9": a sum of squares of 18 on 1 degree of freedom, a mean square of 18 and F0 of 9. With pressWithoutTag the same sheet is pressed with the same empty Tag, and the same two strings are expected. The only difference is that the log position is retaken and the recorded prompts are cleared first, and nothing in that test reads either.

Take the size test as the second example. The Tag is set to " 3; 2; 2" on a grid of 4 rows and 2 columns, and the test expects a null result, one message about replicates and levels that do not match, and an empty newLog(). The Tag is still set after filling and before pressAndRead, so the press meets exactly the same sheet. The null comparison is now made on what pressAndRead returns, which is the same result() call.

In the project file test the local pointer two exists only to fill the sheet. Once workedExampleSheet does that, the variable would be unused, so it goes, and so does the later remark that the pointer belongs to the closed project. The factorial sheet beside it is already made by a call whose return value is ignored, so the two lines then read alike. I deliberately do not clear the prompts in workedExampleSheet, because this test compares the complete prompter.texts() after opening the copy, and a prompt raised during layout should still fail it.

No new case is needed, since the existing tests pin everything the helpers do. The size test relies on both the log position and the cleared prompts, WorkedExampleReport covers the path through analyse, and the two Tag tests cover pressWithoutTag on a sheet reloaded in place and on one reopened from a file. The class comment has to change as well, because it says that those tests take the steps by hand.

@@ -10,9 +10,9 @@
 // Drives the two-way design analysis from a filled sheet to its report, and pins the figures, the
 // row layout, the chart points, the messages and the log lines. In analyse a sheet is laid out,
 // filled and pressed, and the result window comes back, or null where the analysis refuses the
-// sheet. The log position is taken after filling and before the press, so newLog() gives just the
-// lines of that analysis. Tests that alter the Tag or go through a project file take the same
-// steps by hand, because their change has to fall between filling and pressing.
+// sheet. Tests that alter the Tag or go through a project file start from workedExampleSheet and
+// end with pressAndRead or pressWithoutTag, because their change has to fall between filling and
+// pressing.
 class TwowayDesign : public DoeFixture {
 protected:
     // columns: one per level of A, rows (j - 1) * r + m as the sheet holds them.
@@ -24,13 +24,47 @@
         // Row (j - 1) * r + m holds replicate m of level j of B. With r = 2 the third string of a
         // column is therefore replicate 1 of B2, since (2 - 1) * 2 + 1 = 3.
         fillColumns(doc, columns);
+        return pressAndRead(doc);
+    }
+
+    // Presses the button of a filled sheet and gives the current result window, null when there is none.
+    analysis::DataChart* pressAndRead(shell::DOEDoc* doc)
+    {
+        // Taken after filling and before the press, so newLog() gives just the lines of this analysis.
         logBefore = main->sessionText().split(u'\n').size();
-        // Prompts raised while the sheet was laid out must not count, as the refusal test expects
+        // Prompts raised while the sheet was laid out must not count, as the refusal tests expect
         // exactly one call.
         prompter.clear();
         press(doc);
         return result();
     }
+
+    // Cells (A1,B1) 1, 3; (A1,B2) 5, 7; (A2,B1) 2, 4; (A2,B2) 10, 12.
+    static QList<QStringList> workedExample()
+    {
+        return { { "1", "3", "5", "7" }, { "2", "4", "10", "12" } };
+    }
+
+    // The worked example laid out and filled, its button not yet pressed.
+    shell::DOEDoc* workedExampleSheet()
+    {
+        shell::DOEDoc* doc = twoWay(2, 2, 2);
+        fillColumns(doc, workedExample());
+        return doc;
+    }
+
+    // The worked example's sheet analyses itself without its Tag, and gets the Tag back.
+    void pressWithoutTag(shell::DOEDoc* doc)
+    {
+        // Emptied explicitly, so the rebuild is tested whatever a round trip does with the Tag.
+        doc->DOESheet()->setTag(QString());
+        // The calling tests run no analysis before this one, so a result can come from this press alone.
+        analysis::DataChart* w = pressAndRead(doc);
+        EXPECT_EQ(doc->DOESheet()->tag(), QStringLiteral(" 2; 2; 2"));
+        ASSERT_NE(w, nullptr);
+        // Right sums show that the rebuilt size also reads each response into its own cell.
+        EXPECT_EQ(rowText(*w->DataView(), 3, 5), QStringLiteral("A|18|1|18|9"));
+    }
 };
 
 namespace {
@@ -45,8 +79,7 @@
 // error, 8 in all on 4 degrees of freedom, which gives a mean square of 2 and F0 = 18 / 2 = 9.
 TEST_F(TwowayDesign, WorkedExampleReport)
 {
-    // Cells (A1,B1) 1, 3; (A1,B2) 5, 7; (A2,B1) 2, 4; (A2,B2) 10, 12.
-    analysis::DataChart* w = analyse(2, 2, 2, { { "1", "3", "5", "7" }, { "2", "4", "10", "12" } });
+    analysis::DataChart* w = analyse(2, 2, 2, workedExample());
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(messages().isEmpty());
     // The extra parentheses keep the macro from splitting the braced list at its comma.
@@ -205,15 +238,11 @@
 // A sheet whose stated size does not fit its grid cannot be read cell by cell, and says so.
 TEST_F(TwowayDesign, SizeThatDoesNotFitTheGridIsRefusedWithItsReason)
 {
-    shell::DOEDoc* doc = twoWay(2, 2, 2);
-    fillColumns(doc, { { "1", "3", "5", "7" }, { "2", "4", "10", "12" } });
+    shell::DOEDoc* doc = workedExampleSheet();
     // The grid holds 4 rows of responses in 2 columns. Whichever size the 3 stands for, it asks
     // for 6 rows or 3 columns.
     doc->DOESheet()->setTag(QStringLiteral(" 3; 2; 2"));
-    logBefore = main->sessionText().split(u'\n').size();
-    prompter.clear();
-    press(doc);
-    EXPECT_EQ(result(), nullptr);
+    EXPECT_EQ(pressAndRead(doc), nullptr);
     EXPECT_EQ(messages(),
         QStringList { "Improper data for two-way ANOVA\r\n\rThe sheet's replicates and levels do not match its rows and "
                       "columns" });
@@ -224,18 +253,11 @@
 
 TEST_F(TwowayDesign, ReopenedSheetRebuildsItsTag)
 {
-    shell::DOEDoc* doc = twoWay(2, 2, 2);
-    fillColumns(doc, { { "1", "3", "5", "7" }, { "2", "4", "10", "12" } });
+    shell::DOEDoc* doc = workedExampleSheet();
     // A project keeps the grid but not its Tag: the analysis takes the size from the grid and labels.
     grid::SheetModel& s = *doc->DOESheet();
     ASSERT_TRUE(s.load(s.save()));
-    // Emptied explicitly, so the rebuild is tested whatever the round trip does with the Tag.
-    s.setTag(QString());
-    press(doc);
-    EXPECT_EQ(s.tag(), QStringLiteral(" 2; 2; 2"));
-    ASSERT_NE(result(), nullptr);
-    // Right sums show that the rebuilt size also reads each response into its own cell.
-    EXPECT_EQ(rowText(*result()->DataView(), 3, 5), QStringLiteral("A|18|1|18|9"));
+    pressWithoutTag(doc);
     EXPECT_EQ(doe::designVariables(*main).DesignReplicates, 2);
 }
 
@@ -243,8 +265,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    shell::DOEDoc* two = twoWay(2, 2, 2);
-    fillColumns(two, { { "1", "3", "5", "7" }, { "2", "4", "10", "12" } });
+    workedExampleSheet();
     factorial(3, 2);
     const QString path = folder.filePath(QStringLiteral("designs.orx"));
     // File names and answers are queued before the click that asks for them.
@@ -262,7 +283,7 @@
         prompter.texts(), QStringList { "By opening this windows\r\n\rcurrently opened windows will close" });
     QList<shell::DOEDoc*> sheets;
     // Unloaded windows are skipped, so sheets closed by the opening do not count towards the two
-    // expected. The pointer two belongs to the closed project and is not used from here on.
+    // expected.
     for (shell::DocumentWindow* w : main->documentWindows())
         if (auto* d = qobject_cast<shell::DOEDoc*>(w); d && !w->isUnloaded())
             sheets << d;
@@ -283,12 +304,5 @@
     EXPECT_EQ(reopened->DOESheet()->cellType(2, 5).kind, grid::CellKind::Button);
 
     // Without its Tag (as an older project keeps it) the reopened sheet still analyses itself.
-    reopened->DOESheet()->setTag(QString());
-    logBefore = main->sessionText().split(u'\n').size();
-    prompter.clear();
-    press(reopened);
-    // No analysis ran earlier in this test, so a result can come from this press alone.
-    ASSERT_NE(result(), nullptr);
-    EXPECT_EQ(rowText(*result()->DataView(), 3, 5), QStringLiteral("A|18|1|18|9"));
-    EXPECT_EQ(reopened->DOESheet()->tag(), QStringLiteral(" 2; 2; 2"));
-}
+    pressWithoutTag(reopened);
+}
